The context menus lose part of what their tables can say. A submenu item becomes a plain entry and its own items are dropped. Items of a radio group, and the measuring mode items, are not set up to carry a check mark, although the same commands have one in the main menu.

Please make the context menus honour the same table entries as the main menu. Submenus should open with their items, and those marks should match the main menu whenever a context menu opens. Shortcut keys must stay with the main menu, and the main menu must keep behaving as it does now.

The main menu and the context menus are both built from MenuItem tables, but two separate loops read those tables and they do not treat the rows alike. buildContextMenu knows two cases: a row of kind Separator, and everything else. Everything else goes to makeCommandAction and becomes a single action. The MenuItem type offers more than that, namely a Submenu kind with its own span of items and a radio flag.

The clearest loss is the submenu. A row of kind Submenu in a context table passes the separator check and turns into an ordinary action with the submenu's text and identifier. The span in item.submenu is never read, so its rows vanish without any sign. The user would see an entry that looks like a command and opens nothing.

The second loss is the check mark. In addMenuItems, a radio row is made checkable and joins an exclusive QActionGroup, and a row from CmdSnapEndPoint to CmdShowTexts is made checkable to carry the measuring mode's mark. buildContextMenu does neither. Since addMenuItems makes those rows checkable itself, makeCommandAction probably does not do it for them, so the same command has a mark in one menu and none in the other.

Making the context actions checkable is only half of the answer, because nothing would ever set their marks. markMeasureMode reaches its actions through commandAction, and only main-menu items are stored in actions_. The context actions are deliberately kept out of that map: a later item with the same identifier replaces the earlier one, so storing them would take the main menu's entries away from every caller that asks for a command's action.

That rules out the tempting shortcut of handing the context tables to addMenuItems. It would overwrite entries in actions_, and the shortcut keys would have to be taken off again afterwards. Callers outside this code use commandAction to read an item's text, its shortcut and its checked state, and they must go on getting the main menu's action.

What the two loops can share is the look of an item. I move the radio and measuring mark rules into a file-local function, applyItemLook, which takes the action, its row, the menu and the groups of that menu level. addMenuItems calls it where the rules stand today, with the same conditions and the same group handling, so the main menu's items come out as before. buildContextMenu calls it too, and the two menus can no longer drift apart on this point.

For submenus, buildContextMenu has to work on several levels. A recursive member function would need a declaration in the class, so I use a local std::function named fill that handles one level and calls itself for item.submenu. Each call has its own map of groups, so radio items share a group only within their level. This is the same scope that the main menu uses.

For the marks, I considered updating the context actions whenever a mark changes. That needs a second registry and a second update at each place that sets a mark. Copying at the moment of display is simpler and cannot go stale: when a level is about to show, each checkable action takes isChecked from the main menu's action with the same identifier. The lookup happens on each showing, so no pointer to a main-menu action is kept between showings.

The handler for the marks is connected to aboutToShow after refreshCommandStates, and Qt calls the slots in that order. The handler also sets each action's enabled state from commandEnabled. refreshCommandStates sets the states of the command items, but it probably knows only the top level of the context menus, so items inside a new submenu could otherwise keep the state they had when they were built. For the top level this should give the same answer twice, because both are documented as following the command's row.

Take CmdSnapMidPoint, which is 503, in a context table while that mode is on. Under the present lines the loop creates the action, sets its data to 503, clears its keys and adds it, and no line here makes it checkable or checked. Under the new lines applyItemLook makes it checkable because 503 lies between 502 and 506. When the menu opens, commandAction(503) is checked, so the context item shows the mark. After another mode is chosen, the next opening removes it.

Now take a Submenu row with two command rows inside. Today the menu gains one plain action and the two rows are lost. With the change, level->addMenu creates a real submenu, and fill runs again on the span and adds both commands with their data and without keys. A table without radio rows, mode items or submenus gives the same entries in the same order as now.

Some edge cases need care. A separator and a submenu's own entry carry no data, so their identifier reads as 0 and the handler skips them. If a command has no item in the main menu, commandAction returns nullptr and the context item's mark is left alone. Clicking a checkable context item flips its own mark before the command runs, but the next opening copies the main menu's state again. An unknown title still gives an empty menu, because fill then receives an empty span.

The range of marked items is written in two places today, once in addMenuItems and once in the loop of markMeasureMode. I give it two named constants, kModeMarkFirst and kModeMarkLast, with the same values, so that the rule for being checkable and the rule for being marked refer to one range. The comment in buildMenus also says that the context actions' state comes only from refreshCommandStates. That stops being true, so it has to be reworded.

A test should choose a measuring mode, open a context menu whose table holds that mode and compare its mark with commandAction, then switch the mode and open the menu again. It should also check that the context actions have no shortcuts and that commandAction still returns the main menu's item. Whether today's context tables hold a submenu or a marked item still has to be checked. If they do not, the visible gain comes with the first such row. It also remains to confirm that refreshCommandStates leaves a submenu's entry enabled, which is likely because separators already pass through it without an identifier.

@@ -1,15 +1,48 @@
 // The main window's menus: built from the tables of command_ids.cpp, each item routed and
 // enabled by its row of the command table; the recent files in "&Datei" and the scales of the
-// drawing in "&Messen" are rebuilt as they change.
+// drawing in "&Messen" are rebuilt as they change. The context menus read their tables the same
+// way, submenus and check marks included, and copy the marks of the main menu's items when shown.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <map>
+#include <span>
+
 #include "main_window.h"
 #include "status_texts.h"
 
 namespace planora {
+
+namespace {
+
+// The items that carry the measuring mode's mark, first to last.
+constexpr int kModeMarkFirst = CmdSnapEndPoint;
+constexpr int kModeMarkLast = CmdShowTexts;
+
+// Gives the action of a command item the check mark its row asks for, in the main menu and in the
+// context menus alike. `groups` holds the radio groups of the menu level being filled, by the
+// first identifier of each; a group that is missing is created as a child of `menu`.
+void applyItemLook(QAction* action, const MenuItem& item, QMenu* menu,
+                   std::map<int, QActionGroup*>& groups) {
+    if (item.radio) {
+        action->setCheckable(true);
+        // This is a reference into the map, so a group created here is stored in place for the
+        // following items of the same group.
+        QActionGroup*& group = groups[radioGroupFirst(item.id)];
+        if (!group) {
+            group = new QActionGroup(menu);
+            group->setExclusive(true);
+        }
+        group->addAction(action);
+    } else if (item.id >= kModeMarkFirst && item.id <= kModeMarkLast) {
+        action->setCheckable(true);  // carries the measuring mode's mark
+    }
+}
+
+}  // namespace
 
 void MainWindow::buildMenus() {
     for (const Menu& m : mainMenu()) {
@@ -26,31 +59,58 @@
     // click anywhere else in the window): their own actions, routed the same way.
     graphicsContextMenu_ = buildContextMenu("drittes");
     // Each context menu gets its own actions from makeCommandAction, which are not stored in
-    // actions_. Their enabled state comes only from refreshCommandStates when the menu is about to
-    // show.
+    // actions_. Their enabled states and check marks are brought up to date each time the menu is
+    // about to show, the marks from the main menu's item of the same command.
     frameContextMenu_ = buildContextMenu("zweites");
     listContextMenu_ = buildContextMenu("erstes");
 }
 
 QMenu* MainWindow::buildContextMenu(const char* title) {
     auto* menu = new QMenu(this);
-    // Enabled states are recomputed each time this menu is about to show.
-    connect(menu, &QMenu::aboutToShow, this, &MainWindow::refreshCommandStates);
-    // An unknown title yields an empty menu.
-    if (const Menu* popup = contextMenu(title)) {
-        for (const MenuItem& item : popup->items) {
+    // One call fills one menu level; a submenu is filled by a further call.
+    using FillLevel = std::function<void(QMenu*, std::span<const MenuItem>)>;
+    const FillLevel fill = [this, &fill](QMenu* level, std::span<const MenuItem> items) {
+        // Enabled states are recomputed each time this level is about to show.
+        connect(level, &QMenu::aboutToShow, this, &MainWindow::refreshCommandStates);
+        // Connected second, so it runs after the refresh: it covers the items of submenus too and
+        // copies the marks that the main menu's items carry at this moment.
+        connect(level, &QMenu::aboutToShow, this, [this, level] {
+            const QList<QAction*> entries = level->actions();
+            for (QAction* a : entries) {
+                const int id = a->data().toInt();
+                if (id == 0) {
+                    continue;  // a separator or the entry of a submenu
+                }
+                a->setEnabled(commandEnabled(id));
+                const QAction* mainItem = commandAction(id);
+                if (mainItem && a->isCheckable()) {
+                    a->setChecked(mainItem->isChecked());
+                }
+            }
+        });
+        std::map<int, QActionGroup*> groups;
+        for (const MenuItem& item : items) {
             if (item.kind == MenuItem::Kind::Separator) {
-                menu->addSeparator();
+                level->addSeparator();
                 continue;
             }
-            QAction* a = makeCommandAction(menuText(item), item.id, menu);
+            if (item.kind == MenuItem::Kind::Submenu) {
+                // Not recorded in menus_, which names the main menu's submenus.
+                fill(level->addMenu(menuText(item)), item.submenu);
+                continue;
+            }
+            QAction* a = makeCommandAction(menuText(item), item.id, level);
             a->setData(item.id);
             // The keys that makeCommandAction set are removed again, so no key is bound twice,
             // here and in the main menu.
             a->setShortcuts({});  // the keys belong to the main menu's items
-            menu->addAction(a);
-        }
-    }
+            applyItemLook(a, item, level, groups);
+            level->addAction(a);
+        }
+    };
+    // An unknown title yields an empty menu.
+    const Menu* popup = contextMenu(title);
+    fill(menu, popup ? popup->items : std::span<const MenuItem>{});
     return menu;
 }
 
@@ -75,19 +135,7 @@
         const int id = item.id;
         QAction* a = makeCommandAction(menuText(item), id, menu);
         a->setData(id);
-        if (item.radio) {
-            a->setCheckable(true);
-            // This is a reference into the map, so a group created here is stored in place for the
-            // following items of the same group.
-            QActionGroup*& group = groups[radioGroupFirst(id)];
-            if (!group) {
-                group = new QActionGroup(menu);
-                group->setExclusive(true);
-            }
-            group->addAction(a);
-        } else if (id >= CmdSnapEndPoint && id <= CmdShowTexts) {
-            a->setCheckable(true);  // carries the measuring mode's mark
-        }
+        applyItemLook(a, item, menu, groups);
         menu->addAction(a);
         // Only main-menu items are stored; a later item with the same id replaces the earlier
         // entry.
@@ -137,7 +185,8 @@
 
 void MainWindow::markMeasureMode(int command) {
     measureMarks_.mark(command);
-    for (int id = CmdSnapEndPoint; id <= CmdShowTexts; ++id) {
+    // The context menus copy these marks when they are about to show.
+    for (int id = kModeMarkFirst; id <= kModeMarkLast; ++id) {
         if (QAction* a = commandAction(id)) {
             a->setChecked(measureMarks_.isChecked(id));
         }
